The tests for marking text with Shift and the cursor keys leave several edge cases unchecked. Crossing the anchor upwards, or jumping over it with one key, has no case. The same is true of a column block that grows to the right and then upwards. A block whose bounds were set beforehand is extended from its start but not from its end, and restarting from a cursor inside it is not tried. With eoCursorClimb, the beginning of the text is not covered. Please cover these situations, because mistakes there would silently mark the wrong text.

The weak spot is the anchor, the bound of the block that stays put while the cursor moves. The rows for AuswahlTextanfang and AuswahlTextende each press one key from a fresh cursor, so the moving bound never has to pass the fixed one. A mistake in exchanging the two bounds after a long jump would leave both rows green. The same risk exists when the cursor goes up through the line it started in, because there the bounds have to be exchanged by line and not by column.

An example shows the difference. From {2, 4}, AuswahlTextanfang alone gives {1, 1} to {2, 4}, and the present row stops there. If AuswahlTextende follows, the anchor is still {2, 4}, so the block has to become {2, 4} to {5, 17} with the cursor at {5, 17}. An editor that kept {1, 1} as the fixed bound would report {1, 1} to {5, 17}, and the present row would not notice. Going to the line's end and then to its beginning from {2, 3} asks the same question within one line, and the answer is {2, 1} to {2, 3}.

For the vertical direction I want two sequences. Down once and up twice from {2, 5} passes through the empty block and must end as {1, 5} to {2, 5}. Up twice and down once from {3, 5} must shrink the block to {2, 5} to {3, 5}, with the cursor on its upper bound. These belong in the existing table, because a row already states the start, the keys, the bounds and the cursor, and the loop runs every row in the same way. A separate test would only repeat that set-up.

Column blocks have a corner case of their own. The row that ends in {1, 8} to {2, 10} has its cursor at {2, 8}, the lower left corner, which is neither of the two bounds. The opposite corner deserves the same attention: two steps right and one up from {2, 5} put the cursor at {1, 7}, while the bounds must be {1, 5} and {2, 7}. If lines and columns were sorted together, the result would be {1, 7} to {2, 5}. I also let a column block pass over the short line, from {3, 10} down to {5, 10}, since the present row stops inside that line.

In the test with preset bounds, the last result before the comment about a new block is {1, 4} to {1, 9}, reached with AuswahlLinks. Nothing there places the cursor on the end bound. With the cursor at {1, 9}, AuswahlRechts should extend the block to {1, 4} to {1, 10}. The comment then says that a new block starts anywhere else, but column 12 lies outside the old block. A cursor at {1, 7} inside the block makes the stronger case: the result must be {1, 7} to {1, 8}. The later check from column 12 keeps its meaning, because column 12 is not a bound of that small block either.

The climbing test finishes at {2, 3}, behind the last line, where AuswahlRechts leaves the cursor in place. The counterpart is AuswahlLinks at {1, 1}, where no earlier line exists. Just before that, I start a fresh marking at {2, 1} and step left, which must give {1, 3} to {2, 1}. This differs from shrinking a block back over the line break, because here the anchor is the beginning of the second line.

At {1, 1} I only pin down the cursor. Whether a step that cannot move leaves an empty block or keeps the earlier one is a separate decision, and the neighbouring check at the end of the text looks at the cursor alone as well. I prefer not to fix a behaviour that these lines do not establish.

The expected values follow from the anchor rule and from the results already pinned down, so the editor itself should need no change. That still has to be confirmed by running the tests. The existing expectations stay as they are, and the comment about starting a new block should mention the inside of the old block, since that is now checked too.

@@ -68,6 +68,22 @@
         {"Textanfang", false, {2, 4}, {B::AuswahlTextanfang}, {{1, 1}, {2, 4}}, {1, 1}},
         {"Textende", false, {4, 2}, {B::AuswahlTextende}, {{4, 2}, {5, 17}}, {5, 17}},
         {"Wort rechts", false, {4, 1}, {B::AuswahlWortRechts}, {{4, 1}, {4, 5}}, {4, 5}},
+        // The anchor also holds when the cursor goes up through its line, and when a single key
+        // jumps from one side of it to the other.
+        {"hoch ueber den Anker",
+         false,
+         {2, 5},
+         {B::AuswahlAbwaerts, B::AuswahlAufwaerts, B::AuswahlAufwaerts},
+         {{1, 5}, {2, 5}},
+         {1, 5}},
+        {"zweimal hoch und zurueck",
+         false,
+         {3, 5},
+         {B::AuswahlAufwaerts, B::AuswahlAufwaerts, B::AuswahlAbwaerts},
+         {{2, 5}, {3, 5}},
+         {2, 5}},
+        {"Zeilenende dann Anfang", false, {2, 3}, {B::AuswahlZeilenende, B::AuswahlZeilenanfang}, {{2, 1}, {2, 3}}, {2, 1}},
+        {"Textanfang dann Textende", false, {2, 4}, {B::AuswahlTextanfang, B::AuswahlTextende}, {{2, 4}, {5, 17}}, {5, 17}},
         {"Spalten zweimal runter", true, {1, 10}, {B::AuswahlAbwaerts, B::AuswahlAbwaerts}, {{1, 10}, {3, 10}}, {3, 10}},
         {"Spalten dann rechts",
          true,
@@ -82,6 +98,14 @@
          {{1, 8}, {2, 10}},
          {2, 8}},
         {"Spalten hinter kurzer Zeile", true, {3, 10}, {B::AuswahlAbwaerts}, {{3, 10}, {4, 10}}, {4, 10}},
+        {"Spalten ueber die kurze Zeile", true, {3, 10}, {B::AuswahlAbwaerts, B::AuswahlAbwaerts}, {{3, 10}, {5, 10}}, {5, 10}},
+        // The cursor ends in the upper right corner, which is neither of the two bounds.
+        {"Spalten rechts dann hoch",
+         true,
+         {2, 5},
+         {B::AuswahlRechts, B::AuswahlRechts, B::AuswahlAufwaerts},
+         {{1, 5}, {2, 7}},
+         {1, 7}},
     };
     for (const Fall& f : faelle) {
         tUmgebung u;
@@ -115,7 +139,14 @@
     e.CursorSetzen({1, 5});
     Befehl(e, B::AuswahlLinks);
     EXPECT_EQ(Block(e), (Blockgrenzen{{1, 4}, {1, 9}}));
-    // Anywhere else a new block starts at the cursor.
+    // At the block's end Shift+Right does the same.
+    e.CursorSetzen({1, 9});
+    Befehl(e, B::AuswahlRechts);
+    EXPECT_EQ(Block(e), (Blockgrenzen{{1, 4}, {1, 10}}));
+    // Anywhere else a new block starts at the cursor, inside the old block as well as outside it.
+    e.CursorSetzen({1, 7});
+    Befehl(e, B::AuswahlRechts);
+    EXPECT_EQ(Block(e), (Blockgrenzen{{1, 7}, {1, 8}}));
     e.CursorSetzen({1, 12});
     Befehl(e, B::AuswahlLinks);
     EXPECT_EQ(Block(e), (Blockgrenzen{{1, 11}, {1, 12}}));
@@ -152,6 +183,15 @@
     e.CursorSetzen({2, 3});
     Befehl(e, B::AuswahlRechts);
     EXPECT_EQ(e.CursorLesen(), (TEditorPos{2, 3}));
+    // A new marking from the beginning of a line climbs to the end of the line above.
+    e.CursorSetzen({2, 1});
+    Befehl(e, B::AuswahlLinks);
+    EXPECT_EQ(Block(e), (Blockgrenzen{{1, 3}, {2, 1}}));
+    EXPECT_EQ(e.CursorLesen(), (TEditorPos{1, 3}));
+    // At the beginning of the text there is nowhere to climb to either.
+    e.CursorSetzen({1, 1});
+    Befehl(e, B::AuswahlLinks);
+    EXPECT_EQ(e.CursorLesen(), (TEditorPos{1, 1}));
 }
 
 TEST(Auswahl, AltUmschaltTastenSetzenDenSpaltenmodus) {
